The configuration loader tests repeat filesystem work that adds nothing to what they check. The loading fixture creates and deletes a temporary directory for every test, even though the tests only need somewhere to put one small file. The shipped help document test opens, decodes and normalises the same HTML file again for each phrase it looks for.

Please cut this repeated work so that the tests stay cheap to run as cases are added. Every present check must remain, failure messages must still name the document and phrase, and no test may see a configuration file left by another.

There are two sources of repeated work here. `LoadConfigurationTest` holds `QTemporaryDir dir` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Every test therefore creates a directory and deletes it recursively at the end. In `ShippedHelpDocuments`, the `cases` table has one row per phrase, and the loop body opens the file, decodes it and calls `simplified()` on the whole text before it searches for that one phrase.

Neither cost is large for a single test, but both grow with the number of cases. Fixtures like this one probably also serve parameterised tests, where each parameter value is a test of its own and pays for its own directory. What matters is the file's content, not the freshness of the directory around it, so the natural lifetime for the directory is the test suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly that.

I keep the directory in a static `std::unique_ptr` called `suiteDir`, and not in a plain static `QTemporaryDir`. A plain static object would be created before `main` and destroyed during program exit, whereas the pointer lets me create the directory when the suite starts and remove it when the suite ends. If fixtures derived from this one share the static, that is still safe, because GoogleTest runs suites one after another and each one creates and resets the directory. The two static functions are public, since GoogleTest's documentation warns that `TEST_P` may need that access. The member `dir` becomes a reference to the shared directory, so expressions such as `dir.path()` keep their meaning and no test body has to change for it. The reference is valid because suite setup runs before any fixture is constructed.

Sharing the directory brings one real risk, which is that a file written by one test is still there when the next one starts. `Load` opens with `WriteOnly` and so replaces old content, but a test that never writes the file would see the leftover. `SetUp` therefore removes `IniPath()` before each test. When no file exists, `QFile::remove` just returns false, which is harmless, so I do not check its result there. The new cost per test is one attempted file removal in place of creating a directory and removing it recursively.

`MissingFileGivesOneMessage` is the test that depends on this most. It expects the message "Cannot open file " followed by the path, and today the absence of the file follows from the fresh directory. With a shared directory that absence becomes a precondition worth stating, so the test asserts that `IniPath()` does not exist before it calls `LoadConfiguration`. If the cleanup ever fails, the test then points at the cleanup and not at a puzzling loader result.

For the help documents I give each row one file and a list of phrases, and the loop over phrases goes inside the loop over files. Remembering texts in a map keyed by file name would also avoid the repeated reads, but it adds machinery to a small table that can simply be grouped. The phrases stay in their present order, and the failure output still prints the file name, a colon and the phrase.

Take `dobor_izolacji.html`, which has three phrases. Under the present lines it is opened, decoded and simplified three times, and under the new lines once, with three searches in the same text. Across the table, seven reads become three. For the fixture, two tests of one suite that each load a file create two directories today. Afterwards they share one, and the second test starts by deleting the file that the first one wrote.

A missing help document still stops the test at the `ASSERT_TRUE` on `open`, as it does now, and a missing phrase still fails only its own `EXPECT_TRUE`, so the remaining phrases are still checked. A temporary directory that cannot be created is now reported in suite setup with the error text from Qt. I add no timing check, because it would depend on the machine; the existing expectations and the new precondition pin down the behaviour that has to hold.

@@ -15,13 +15,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kelvara;
 
 namespace {
 
 class LoadConfigurationTest : public testing::Test {
+public:
+    // One directory serves the whole suite, so that a test costs a file and not a directory.
+    // Public, as TEST_P may need them to be.
+    static void SetUpTestSuite() {
+        suiteDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteDir->isValid()) << suiteDir->errorString().toStdString();
+    }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+
 protected:
+    // A file left by an earlier test of the suite must not reach this one.
+    void SetUp() override { QFile::remove(IniPath()); }
+
     // Writes the file (UTF-8 with marker) and loads it.
     void Load(const QString& content, const QStringList& fonts = {}) {
         // WriteOnly truncates the file, so a second Load in the same test replaces the earlier
@@ -37,8 +51,9 @@
     QString IniPath() const { return dir.filePath(QStringLiteral("Kelvara.ini")); }
     const Catalogues& Cat() const { return session.Catalogue; }
 
-    // Each test gets its own directory, removed when the fixture is destroyed.
-    QTemporaryDir dir;
+    // Created and removed with the suite; the tests reach it as `dir`.
+    static inline std::unique_ptr<QTemporaryDir> suiteDir;
+    QTemporaryDir& dir = *suiteDir;
     Session session;
     test::RecordingPrompts prompts;
 };
@@ -330,7 +345,9 @@
 }
 
 TEST_F(LoadConfigurationTest, MissingFileGivesOneMessage) {
-    // No file is written, so opening fails before anything is read.
+    // No file is written and SetUp removed any earlier one, so opening fails before anything is
+    // read.
+    ASSERT_FALSE(QFile::exists(IniPath()));
     LoadConfiguration(session, prompts, IniPath(), dir.path(), {});
     EXPECT_EQ(prompts.Texts(),
               QStringList{QStringLiteral("blad wczytywania Inifile! Error: Cannot open file ") +
@@ -361,25 +378,27 @@
 
 // The shipped help documents tell the assumptions a user can misread the results by.
 TEST(ShippedHelpDocuments, StateTheModelsAssumptions) {
-    // Each document must contain its phrase. simplified() collapses whitespace, so line breaks
-    // inside the HTML do not matter, and entities such as &bdquo; are matched as written in the
-    // source.
+    // Each document is read once and must contain all its phrases. simplified() collapses
+    // whitespace, so line breaks inside the HTML do not matter, and entities such as &bdquo; are
+    // matched as written in the source.
     const struct {
         const char* file;
-        const char* phrase;
+        std::vector<const char*> phrases;
     } cases[] = {
-        {"rury_spadek_temperatury.html", "liczona w przekroju rury o wpisanej"},
-        {"rury_spadek_temperatury.html", "strumien objetosci w l/s"},
-        {"rury_zamarzanie.html", "ilosc wody jest liczona dla wpisanej srednicy rury"},
-        {"rury_zamarzanie.html", "cieplo zgromadzone w sciance rury nie jest brane pod uwage"},
-        {"dobor_izolacji.html", "punkt rosy programu pozostaje liczony nad woda"},
-        {"dobor_izolacji.html", "do 1 K wyzej"},
-        {"dobor_izolacji.html", "&bdquo;zapas ponad punkt rosy&rdquo;"},
+        {"rury_spadek_temperatury.html",
+         {"liczona w przekroju rury o wpisanej", "strumien objetosci w l/s"}},
+        {"rury_zamarzanie.html",
+         {"ilosc wody jest liczona dla wpisanej srednicy rury",
+          "cieplo zgromadzone w sciance rury nie jest brane pod uwage"}},
+        {"dobor_izolacji.html",
+         {"punkt rosy programu pozostaje liczony nad woda", "do 1 K wyzej",
+          "&bdquo;zapas ponad punkt rosy&rdquo;"}},
     };
     for (const auto& c : cases) {
         QFile file(QStringLiteral(KELVARA_TEST_DATA_DIR "/HELP/") + QString::fromUtf8(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         const QString text = QString::fromUtf8(file.readAll()).simplified();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.phrase))) << c.file << ": " << c.phrase;
-    }
-}
+        for (const char* phrase : c.phrases)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << c.file << ": " << phrase;
+    }
+}
